`bootdisk devices` drops any CD/DVD drive that opens but is not a writer. On a computer whose only optical drive is a DVD-ROM, the user reads "No CD/DVD writer found." and cannot tell whether the drive was seen at all. The same happens when such a drive is named on the command line.

List these drives too, in a section of their own in the text output and under a "readers" key in the JSON output, each with its name, device and the media it reads. They must stay out of the writers, and naming one must still raise no error.

The loss happens in one place. The `add` lambda in `Gather` tests `device.IsWriter()` and pushes an entry into `listing.writers` when the answer is true. When it is false, nothing happens. Both the scan and the named-device path go through this lambda, so a drive that was found and opened leaves no trace in the listing. The comment in the named path even says so: a device that does not write adds nothing and raises no error.

The result is misleading because other failures are explained. Drives that cannot be opened get their own heading with a reason for each. A drive that works but only reads gets silence, followed by "No CD/DVD writer found." That sentence is true, but the user cannot distinguish a DVD-ROM drive that was recognised from a cable that is loose, and a script reading the JSON has the same problem.

I keep the decision where it is and let `IsWriter` choose between two lists instead of between a list and nothing. `TDeviceListing` gets `readers` beside `writers`, and since both outputs print from that structure, they agree on which drives are shown. The existing entry already holds the name, the location and the media read, so a second structure would only duplicate three fields. Its name would be wrong for a drive that writes nothing, though, so I rename `TWriterEntry` to `TOpticalEntry` and `WriterEntry` to `OpticalEntry`. Both sit in the file's unnamed namespace, so no other file can depend on them.

One alternative is to put the readers into `writers` with an empty write list and let the reader of the output work it out. I reject that because a script that takes any element of "writers" as a burning target would start choosing drives that cannot burn. It would also suppress "No CD/DVD writer found.", which depends on `listing.writers` being empty. Another alternative is to report a named read-only drive through `PrintError`, but the drive is reachable and the command only lists, so an error would be wrong.

Take a scan that finds one drive with the display name "DVD-ROM drive" at /dev/sr0, which reads CD-R, CD-RW and DVD-ROM. Today the text says only "No CD/DVD writer found." about optical drives, and the JSON has an empty "writers" list. With the change, the text first prints "CD/DVD drives that do not write:", then an indented line with the name, /dev/sr0 and "read CD-R,CD-RW,DVD-ROM", and then the same "No CD/DVD writer found." The JSON keeps "writers" empty and has one object under "readers". If /dev/sr0 is named as the only operand, `listing.drives.size()` is 0 and `named` is 1, so the sentence about no writer is still printed after the new section.

The heading says "do not write" rather than "only read" on purpose. `IsWriter` may probably also answer false for a drive whose capabilities could not be read, and then the media list would be empty. For the same reason I print no write column for these drives: the answer of `IsWriter` is the statement, and a stray capability flag should not contradict it.

In the JSON, "readers" is always present, as an empty list when there is nothing to show, so scripts need no test for the key. The other keys keep their names, values and relative order. In the text, the section appears only when there is such a drive, so the output is unchanged for a host that has only writers. A named device that opens but is not of the CD-ROM type still adds nothing, because it is no CD/DVD drive; the comment there has to be narrowed to that case. The comment about where a named listing ends also mentions only the writers and needs correcting.

A test should pin down that a non-writer appears under "readers" with its "read" list and without a "write" key, that "writers" stays empty for it, and that a writer never appears in "readers". It should also check that the text section is absent when every drive writes, and that naming a read-only drive prints no error.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// `bootdisk devices`: the CD/DVD writers, the removable drives that can take the boot disk, and
-// the other disks with the reason each is not offered; as text, or as JSON for scripts.
+// `bootdisk devices`: the CD/DVD writers, the CD/DVD drives that do not write, the removable drives
+// that can take the boot disk, and the other disks with the reason each is not offered; as text, or
+// as JSON for scripts.
 #include <cstdio>
 #include <stdexcept>
 
@@ -17,9 +18,9 @@
 namespace bootdisk::cli {
 namespace {
 
-// One writer as both outputs print it. reads and writes hold media names, in the fixed order that
-// WriterEntry lists them.
-struct TWriterEntry {
+// One CD/DVD drive as both outputs print it. reads and writes hold media names, in the fixed order
+// that OpticalEntry lists them; writes is printed only for a writer.
+struct TOpticalEntry {
     std::string name;
     std::string device;
     std::vector<std::string> reads;
@@ -29,7 +30,8 @@
 // Gather fills this once, and PrintText or PrintJson turns it into output, so both formats show
 // the same devices.
 struct TDeviceListing {
-    std::vector<TWriterEntry> writers;
+    std::vector<TOpticalEntry> writers;
+    std::vector<TOpticalEntry> readers;        // the CD/DVD drives that opened but are no writers
     std::vector<std::string> unopenedWriters;  // why each writer that was found cannot be opened
     std::vector<THostDrive> drives;
     bool scan = false;        // the whole computer, not only named devices
@@ -44,7 +46,7 @@
     return names;
 }
 
-TWriterEntry WriterEntry(TOpticalDevice& device) {
+TOpticalEntry OpticalEntry(TOpticalDevice& device) {
     const auto& caps = device.Capabilities;
     return {device.DisplayName, device.Location(),
             Names({{caps.ReadCDR, "CD-R"}, {caps.ReadCDRW, "CD-RW"}, {caps.ReadDVDROM, "DVD-ROM"},
@@ -58,7 +60,7 @@
 TDeviceListing Gather(const TArguments& args) {
     TDeviceListing listing;
     const auto add = [&](TOpticalDevice& device) {
-        if (device.IsWriter()) listing.writers.push_back(WriterEntry(device));
+        (device.IsWriter() ? listing.writers : listing.readers).push_back(OpticalEntry(device));
     };
     listing.scan = args.positional.empty();
     if (listing.scan) {
@@ -75,8 +77,8 @@
         }
         try {
             const auto opened = OpenDevice(name, false);
-            // A named device that opens but is not a CD-ROM type, or that does not write, adds
-            // nothing and raises no error.
+            // A named device that opens but is not a CD-ROM type adds nothing and raises no error;
+            // a CD/DVD drive that does not write is listed among the readers.
             if (opened.device->DeviceType == kDeviceTypeCdRom) add(*opened.device);
         } catch (const std::exception& error) {
             PrintError(args.command, error.what());
@@ -102,10 +104,17 @@
         Print("Writers that cannot be opened:\n");
         for (const auto& reason : listing.unopenedWriters) Print("  " + reason + "\n");
     }
+    // Shown before the line that no writer was found, so that a drive which only reads is seen to
+    // have been recognised.
+    if (!listing.readers.empty()) {
+        Print("CD/DVD drives that do not write:\n");
+        for (const auto& reader : listing.readers)
+            Print("  " + reader.name + "\t" + reader.device + "\tread " + Joined(reader.reads) + "\n");
+    }
     // Named devices are listed as what they are; a full scan lists both kinds.
     if (listing.writers.empty() && (listing.scan || listing.drives.size() < named)) Print("No CD/DVD writer found.\n");
-    // Named devices that include no host drive end the listing after the writers, with no drive
-    // section.
+    // Named devices that include no host drive end the listing after the CD/DVD drives, with no
+    // section for removable drives.
     if (!listing.scan && listing.drives.empty()) return;
     std::string offered, refused;
     for (const auto& drive : listing.drives) {
@@ -137,11 +146,14 @@
 void PrintJson(const TDeviceListing& listing, const TStringTable& texts) {
     // append puts each item on its own line, indented four spaces, with a comma before every item
     // but the first.
-    std::string writers, offered, refused;
+    std::string writers, readers, offered, refused;
     const auto append = [](std::string& list, const std::string& item) { list += (list.empty() ? "\n    " : ",\n    ") + item; };
     for (const auto& writer : listing.writers)
         append(writers, "{\"name\": " + JsonString(writer.name) + ", \"device\": " + JsonString(writer.device) +
                             ", \"read\": " + JsonStrings(writer.reads) + ", \"write\": " + JsonStrings(writer.writes) + "}");
+    for (const auto& reader : listing.readers)
+        append(readers, "{\"name\": " + JsonString(reader.name) + ", \"device\": " + JsonString(reader.device) +
+                            ", \"read\": " + JsonStrings(reader.reads) + "}");
     for (const auto& drive : listing.drives)
         append(RefusalOf(drive) == TDriveRefusal::None ? offered : refused, DriveJson(drive, texts));
     // An empty list prints "[]". A non-empty one closes with "]" on a new line, indented two
@@ -149,10 +161,11 @@
     const auto list = [](const std::string& items) { return "[" + items + (items.empty() ? "]" : "\n  ]"); };
     // writingNeedsAdministrator is always present in JSON, whereas text output shows the rights
     // notice only when DriveRightsNotice returns text.
-    std::printf("{\n  \"writers\": %s,\n  \"unopenedWriters\": %s,\n  \"removableDrives\": %s,\n"
-                "  \"otherDisks\": %s,\n  \"writingNeedsAdministrator\": %s\n}\n",
-                list(writers).c_str(), JsonStrings(listing.unopenedWriters).c_str(), list(offered).c_str(),
-                list(refused).c_str(), DriveWritesNeedAdministrator(TDriveWrite::Removable) ? "true" : "false");
+    std::printf("{\n  \"writers\": %s,\n  \"unopenedWriters\": %s,\n  \"readers\": %s,\n"
+                "  \"removableDrives\": %s,\n  \"otherDisks\": %s,\n  \"writingNeedsAdministrator\": %s\n}\n",
+                list(writers).c_str(), JsonStrings(listing.unopenedWriters).c_str(), list(readers).c_str(),
+                list(offered).c_str(), list(refused).c_str(),
+                DriveWritesNeedAdministrator(TDriveWrite::Removable) ? "true" : "false");
 }
 
 }  // namespace
